The float error tests are meant to cover the x87 unit and the SSE unit separately, but the assertions on raised and left-over flags go through std::fetestexcept, which joins the two. If an "sse" operation actually ran on x87, the tests would still pass with one unit left untested. Please have the tests establish that each operation raises its flag on the unit it is named for and leaves the other clean, and that a check leaves no error flag on either unit. The left-over inexact case should also cover every error operation on both units, not just SSE invalid.

The check under test reads two registers, the x87 status word and MXCSR, so its typical mistakes concern a single unit: it forgets one register, or clears one and not the other. The table of raisers is built around that, with five operations prefixed x87 and five prefixed sse. The unit exists only in the name string, though, and no assertion uses it.

The cause is the function the assertions rely on. On x86-64, std::fetestexcept gives the union of the flags of both units. EachOperationRaisesItsFlag clears everything, calls r.raise() and asks whether r.flag is set in that union. This shows that the flag was raised somewhere, but not where.

Take sse_division_by_zero in a build whose options send double arithmetic to x87. The operation sets FE_DIVBYZERO in the x87 status word and MXCSR stays clean. The present line evaluates std::fetestexcept(FE_DIVBYZERO), gets a nonzero value and passes, and so would the other four sse entries. Every combination would then exercise x87 alone, and a check that ignored MXCSR completely could agree with the reference throughout.

So I need to read the flags of one unit at a time. The standard library has no call for that, and the fields of fenv_t differ between libraries. Two short assembly statements, fnstsw and stmxcsr, read exactly the registers in question. The sources already assume x86-64 in the comment on Raiser, and constants such as the operands of the x87 overflow need a real extended long double, so this probably rules out no compiler that builds the tests today. That still has to be checked if a compiler without GNU-style assembly is ever wanted.

Decoding is simple, because both registers keep the exception flags in the same low bits and the FE_ constants on x86 are those bits. FlagsOn therefore masks either value with FE_ALL_EXCEPT and returns something directly comparable with r.flag. The mask also drops the control bits of MXCSR and the stack and condition bits of the status word, which would otherwise make a clean unit look dirty.

The unit becomes a field of Raiser. I could infer it from the index, with the first five entries being x87, or from the name prefix, but either way an entry inserted in the wrong position or misspelled would quietly change its meaning. An explicit Unit::x87 or Unit::sse beside the flag states the claim that the test then verifies. The order of the entries has to stay, since RaiseSet treats positions as bits and the last test picks entries by index.

In EachOperationRaisesItsFlag I keep the library assertion and add two: the flag is set on r.unit, and the other unit has no flag at all. I do not require r.unit to hold only r.flag, because an overflow or an underflow normally raises inexact as well. For sse_division_by_zero on a correct x86-64 build, FlagsOn gives FE_DIVBYZERO for SSE and 0 for x87, and both assertions pass. In the build described above, SSE gives 0 and x87 gives FE_DIVBYZERO, so both fail and print the raiser's name.

In the combination test, the existing ASSERT_FALSE already rejects an error flag left on either unit, provided the library joins them, but its message cannot say which one. I assert each unit separately just before it. With nothing left over and inside equal to 64, which is bit 6 and so sse_division_by_zero alone, a check that reported the error but failed to clear MXCSR would now fail on the expression that names Unit::sse. The mask there is limited to overflow, division by zero and invalid, because the header says that underflow and inexact may stay set after a check.

The last test has the same weakness in a different form. It relies on raisers[4] and raisers[9] leaving inexact on each unit with no error flag, so that the check has nothing to clear first, yet it never confirms that state. It then tries only raisers[7], which is sse_invalid. An error on x87, or an overflow on either unit, is not tried from this particular starting point.

I make it a loop over the raisers whose flag is an error, which gives six cases. The expected value comes from ReferenceCheck, which clears everything at its end, so each case starts clean without a separate clearing call. Both inexact operations follow, and each unit must then hold exactly FE_INEXACT. For sse_invalid the expected value is still invalidOperation; x87_overflow now has to give overflow from the same state. The empty check that must return none is repeated after every case, so a stale error on either unit would show up there too.

Reading a register must not disturb what it measures. Neither fnstsw nor stmxcsr changes a flag, and both statements are volatile, as are the operands and sinks of the operations, so the compiler keeps them in order. These tests ask nothing of RunCheckingFloatErrors beyond what its header promises, and the opening comment should mention that the units are also read apart.

@@ -1,7 +1,8 @@
 // The floating-point error check reads the x87 status word and MXCSR directly; this compares it
 // with the plain library form it replaced (clear everything, run, test, clear everything), which is
 // kept here as the reference. Errors are raised by real operations on both units, in every
-// combination, both before the check (left over from earlier work) and inside it.
+// combination, both before the check (left over from earlier work) and inside it. Each unit's
+// flags are also read apart from the other's, since the library reports the two together.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -24,10 +25,28 @@
   return FloatError::none;
 }
 
+enum class Unit { x87, sse };
+
+constexpr int errorFlags = FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID;
+
+// The exception flags set on one unit alone; std::fetestexcept joins the two. On x86 the FE_
+// constants are the flag bits of both registers.
+int FlagsOn(Unit unit) {
+  if (unit == Unit::x87) {
+    unsigned short status = 0;
+    __asm__ __volatile__("fnstsw %0" : "=a"(status));
+    return status & FE_ALL_EXCEPT;
+  }
+  unsigned mxcsr = 0;
+  __asm__ __volatile__("stmxcsr %0" : "=m"(mxcsr));
+  return static_cast<int>(mxcsr) & FE_ALL_EXCEPT;
+}
+
 // One operation that raises one flag on one unit: long double arithmetic runs on the x87 unit,
 // double arithmetic on SSE (x86-64).
 struct Raiser {
   const char* name;
+  Unit unit;
   int flag;
   void (*raise)();
 };
@@ -38,16 +57,16 @@
 volatile double sseSink;
 
 const Raiser raisers[] = {
-    {"x87_overflow", FE_OVERFLOW, [] { x87Sink = x87Big * x87Big; }},
-    {"x87_division_by_zero", FE_DIVBYZERO, [] { x87Sink = x87One / x87Zero; }},
-    {"x87_invalid", FE_INVALID, [] { x87Sink = x87Zero / x87Zero; }},
-    {"x87_underflow", FE_UNDERFLOW, [] { x87Sink = x87Tiny * x87Tiny; }},
-    {"x87_inexact", FE_INEXACT, [] { x87Sink = x87One / x87Three; }},
-    {"sse_overflow", FE_OVERFLOW, [] { sseSink = sseBig * sseBig; }},
-    {"sse_division_by_zero", FE_DIVBYZERO, [] { sseSink = sseOne / sseZero; }},
-    {"sse_invalid", FE_INVALID, [] { sseSink = sseZero / sseZero; }},
-    {"sse_underflow", FE_UNDERFLOW, [] { sseSink = sseTiny * sseTiny; }},
-    {"sse_inexact", FE_INEXACT, [] { sseSink = sseOne / sseThree; }},
+    {"x87_overflow", Unit::x87, FE_OVERFLOW, [] { x87Sink = x87Big * x87Big; }},
+    {"x87_division_by_zero", Unit::x87, FE_DIVBYZERO, [] { x87Sink = x87One / x87Zero; }},
+    {"x87_invalid", Unit::x87, FE_INVALID, [] { x87Sink = x87Zero / x87Zero; }},
+    {"x87_underflow", Unit::x87, FE_UNDERFLOW, [] { x87Sink = x87Tiny * x87Tiny; }},
+    {"x87_inexact", Unit::x87, FE_INEXACT, [] { x87Sink = x87One / x87Three; }},
+    {"sse_overflow", Unit::sse, FE_OVERFLOW, [] { sseSink = sseBig * sseBig; }},
+    {"sse_division_by_zero", Unit::sse, FE_DIVBYZERO, [] { sseSink = sseOne / sseZero; }},
+    {"sse_invalid", Unit::sse, FE_INVALID, [] { sseSink = sseZero / sseZero; }},
+    {"sse_underflow", Unit::sse, FE_UNDERFLOW, [] { sseSink = sseTiny * sseTiny; }},
+    {"sse_inexact", Unit::sse, FE_INEXACT, [] { sseSink = sseOne / sseThree; }},
 };
 constexpr unsigned raiserCount = std::size(raisers);
 
@@ -62,6 +81,8 @@
     std::feclearexcept(FE_ALL_EXCEPT);
     r.raise();
     EXPECT_TRUE(std::fetestexcept(r.flag)) << r.name;
+    EXPECT_TRUE(FlagsOn(r.unit) & r.flag) << r.name;
+    EXPECT_EQ(FlagsOn(r.unit == Unit::x87 ? Unit::sse : Unit::x87), 0) << r.name;
   }
   std::feclearexcept(FE_ALL_EXCEPT);
 }
@@ -78,6 +99,10 @@
       RaiseSet(leftOver);
       const FloatError actual = RunCheckingFloatErrors([&] { RaiseSet(inside); });
       ASSERT_EQ(actual, expected) << "left over " << leftOver << ", inside " << inside;
+      ASSERT_EQ(FlagsOn(Unit::x87) & errorFlags, 0)
+          << "left over " << leftOver << ", inside " << inside;
+      ASSERT_EQ(FlagsOn(Unit::sse) & errorFlags, 0)
+          << "left over " << leftOver << ", inside " << inside;
       ASSERT_FALSE(std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID))
           << "left over " << leftOver << ", inside " << inside;
     }
@@ -87,11 +112,16 @@
 
 // A flag set while the error flags are clear (so the check clears nothing first) is still seen.
 TEST(FloatErrorsFast, LeftOverInexactDoesNotHideAnError) {
-  std::feclearexcept(FE_ALL_EXCEPT);
-  raisers[4].raise();  // x87 inexact
-  raisers[9].raise();  // SSE inexact
-  EXPECT_EQ(RunCheckingFloatErrors([] { raisers[7].raise(); }), FloatError::invalidOperation);
-  EXPECT_EQ(RunCheckingFloatErrors([] {}), FloatError::none);
+  for (const Raiser& r : raisers) {
+    if (!(r.flag & errorFlags)) continue;
+    const FloatError expected = ReferenceCheck([&] { r.raise(); });  // leaves every flag clear
+    raisers[4].raise();  // x87 inexact
+    raisers[9].raise();  // SSE inexact
+    ASSERT_EQ(FlagsOn(Unit::x87), FE_INEXACT) << r.name;
+    ASSERT_EQ(FlagsOn(Unit::sse), FE_INEXACT) << r.name;
+    EXPECT_EQ(RunCheckingFloatErrors([&] { r.raise(); }), expected) << r.name;
+    EXPECT_EQ(RunCheckingFloatErrors([] {}), FloatError::none) << r.name;
+  }
 }
 
 }  // namespace
